When someone names a file that is not a personnel database, the refusal only says that it is neither SQLite 3 nor Access. That gives a clerk little to act on, although the mix-ups are easy to foresee: an empty file, an .xls or .xlsx workbook, or the -wal or -journal file that SQLite keeps beside a database. In these cases the refusal should go on to say what the file is and, unless it is empty, point to the file that belongs there. The present sentence should stay as it is, and so should the refusal of files whose content is not recognised.

The function that opens a file reads its first 32 bytes into `head` and tests them for the two database kinds. If neither matches, it throws one fixed sentence: the file is not a personnel database, being neither SQLite 3 nor Access. At that point the code still holds the bytes that often show what the file really is, but it drops them. The need is therefore one of wording, and the facts for it are already in memory.

The wrong files worth naming are the ones a clerk can plausibly pick. The program imports workbooks, so confusing the workbook with the database is an easy slip. An .xlsx file is a ZIP archive and begins with `PK\x03\x04`, while an .xls file is a compound document with a fixed eight-byte signature. SQLite also leaves a write-ahead log or a rollback journal beside a database, under nearly the same name. Last, a failed copy can leave a file of zero bytes.

Take a file /office/staff.xlsx. Today `head` starts with `PK\x03\x04`, both database tests fail, and the message ends with “也不是 Access 数据库。”. With the change the same sentence comes first, followed by “它是 ZIP 压缩包（例如 .xlsx 工作簿），请指定数据库文件。”. A text file that begins with “hello” matches no signature, gets an empty description, and so produces exactly the message it produces today.

I keep the signatures in a small table of pairs, the leading bytes and the sentence to add, rather than a chain of `if` statements in front of the `throw`. The opening function then keeps its shape: two tests that return a database and one refusal. I also prefer the content to the file extension. The code already decides by content, and a workbook renamed to .db is precisely the case where an extension would mislead.

The wording must not claim more than the bytes prove. A ZIP signature does not make a file a workbook, and a compound document may be some other kind of document. Both sentences therefore name the container and give the workbook as an example. The two SQLite signatures are specific, so those sentences can say outright that the file is a companion of a database and ask for the database file itself. The write-ahead log needs two entries, because the last bit of its magic number varies with the byte order of its checksums.

The table stores each signature as a plain C string, and `startsWith` compares up to the terminating NUL. That is only right if no signature contains a NUL byte, and none of these five does. The constraint belongs in the comment on the struct, since a later entry with a zero byte would silently be compared as a shorter prefix and match too much. The longest signature has eight bytes, so the existing read of 32 bytes is enough and no second read is needed.

The empty file needs its own test, because there is no signature to compare. The check for a read error comes straight after the read and throws first, so an empty `head` at the refusal means that the file gave no bytes, not that reading failed. A -wal file of zero bytes is described as empty, which is true. A file holding only the two characters `PK` is too short for the ZIP signature and gets the plain refusal, as it should.

The new sentence is only computed once both database tests have failed, so no file that opens today is affected. The exception is still `Error`, and the existing sentence stays at the front of the text. The code that reads an old undo journal also opens its file through `openDatabaseFile`, so its refusals gain the extra sentence as well, which does no harm. A test that compares the whole message for an empty file would notice the difference, so that still has to be checked.

Tests should write small files with each of the five signatures and one file of zero bytes, and check that the refusal contains both the old sentence and the matching description. One more case should use unrecognised text and pin the whole message, so that the plain refusal cannot drift. A file cut off inside a signature is worth adding, since it shows that a partial match adds nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one place that knows every kind of database: it picks the kind a location names.
+// The one place that knows every kind of database: it picks the kind a location names. A file that
+// is no database is refused, and the refusal says what the file is where its first bytes tell.
 
 #include "data/DataText.h"
 #include "data/Database.h"
@@ -9,6 +10,7 @@
 #include "data/sqlite/SqliteDatabase.h"
 #include "text/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,37 @@
 // sizeof kSqliteHeader counts the terminating NUL, so the 16 bytes compared are the text followed
 // by a NUL.
 constexpr char kSqliteHeader[] = "SQLite format 3"; // followed by a NUL byte
+
+// A kind of file that is no database but is easily named in place of one. The signature is what
+// such a file begins with; it is compared up to its terminating NUL, so it must hold no NUL itself.
+struct ForeignFile {
+    const char* signature;
+    const char* description; // a whole sentence, UTF-8
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    // Containers that are not always workbooks, so the workbook is only given as an example.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "它是复合文档（例如 .xls 工作簿），请指定数据库文件。"},
+    {"PK\x03\x04", "它是 ZIP 压缩包（例如 .xlsx 工作簿），请指定数据库文件。"},
+    // SQLite's write-ahead log; the last bit tells the byte order of its checksums.
+    {"\x37\x7F\x06\x82", "它是 SQLite 数据库的附属文件（-wal），请指定数据库文件本身。"},
+    {"\x37\x7F\x06\x83", "它是 SQLite 数据库的附属文件（-wal），请指定数据库文件本身。"},
+    // SQLite's rollback journal.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+     "它是 SQLite 数据库的附属文件（-journal），请指定数据库文件本身。"},
+};
+
+// What a refused file is, by its first bytes: a sentence to follow the refusal, empty when the
+// bytes do not tell.
+std::string foreignDescription(const QByteArray& head) {
+    if (head.isEmpty())
+        return "它是空文件。";
+    for (const ForeignFile& kind : kForeignFiles)
+        if (head.startsWith(kind.signature))
+            return kind.description;
+    return {};
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error("无法读取数据库文件 " + name + "：" + utf8(file.errorString()) + "。");
-    // Both signatures lie within the first 32 bytes. A shorter file simply fails both tests and is
-    // refused as neither kind.
+    // The signatures of both kinds, and those of kForeignFiles, lie within the first 32 bytes. A
+    // shorter file simply fails both tests and is refused as neither kind.
     const QByteArray head = file.read(32);
     if (file.error() != QFileDevice::NoError)
         throw Error("无法读取数据库文件 " + name + "：" + utf8(file.errorString()) + "。");
@@ -70,7 +103,8 @@
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         return std::make_unique<JetDatabase>(path);
     throw Error("文件 " + name +
-                " 不是人事数据库：它既不是 SQLite 3 数据库，也不是 Access 数据库。");
+                " 不是人事数据库：它既不是 SQLite 3 数据库，也不是 Access 数据库。" +
+                foreignDescription(head));
 }
 
 } // namespace wb
